Text that is not valid UTF-8, or that holds a NUL byte, is measured and drawn differently from a shortened text, where such bytes become U+FFFD. Measured and drawn text should show U+FFFD for them too, so that a title looks the same whether or not it is cut.

At present `fill_layout` hands `text` to `pango_layout_set_text` exactly as it arrives. For bytes that are not UTF-8, pango falls back on its own handling: it logs a warning and lays out a placeholder for an unknown glyph. A NUL byte is worse, because pango treats its copy of the text as a C string, so whatever follows the NUL is lost. `elide_end` promises U+FFFD for bad bytes, and `valid_utf8` already does that replacement. The layout code measures `title.text` directly and calls `elide_end` on the same string, so the two results can describe different glyphs.

I want the repair inside `fill_layout`, just before the text reaches pango. Repairing in the callers would mean repeating it wherever a text is measured or drawn, and forgetting one place would break the agreement between measured width and drawn text. `valid_utf8` is currently defined further down, after `cut_positions`, so it has to move above `fill_layout`. Its body can stay as it is. The repaired string must live in a local variable, because both the pointer and the byte count passed to pango have to come from it rather than from `text`.

Take the Latin-1 string `"caf\xe9"`. Today its four bytes go to pango unchanged and the last one is invalid. With the repair, pango gets `"caf"` followed by the three bytes of U+FFFD, six bytes in all. For a five-byte string made of `ab`, a NUL and `cd`, pango today lays out only `ab`. Afterwards it receives `ab`, U+FFFD and `cd`, seven bytes, and lays out all of them.

Valid text, including the empty string, comes back from `valid_utf8` as it was, so its metrics do not move. A string that is already repaired passes validation again, at the cost of one more scan and a copy, which is small next to shaping. A test should check that `measure_text` gives the same extent for `"caf\xe9"` as for `"caf\xEF\xBF\xBD"`, and likewise for the string with the NUL and its repaired form.

@@ -29,6 +29,15 @@
   pango_context_set_round_glyph_positions(ctx, FALSE);
 }
 
+std::string valid_utf8(const std::string& text) {
+  // With an explicit length a NUL byte inside the text also counts as invalid.
+  if (g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) return text;
+  gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  std::string out(valid);
+  g_free(valid);
+  return out;
+}
+
 void fill_layout(PangoLayout* layout, const std::string& family, double size_px,
                  const std::string& text) {
   PangoFontDescription* desc = pango_font_description_new();
@@ -38,7 +47,9 @@
   pango_font_description_set_absolute_size(desc, size_px * PANGO_SCALE);
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
-  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  // Pango would warn about invalid bytes and drop what follows a NUL; U+FFFD stands for both here.
+  const std::string valid = valid_utf8(text);
+  pango_layout_set_text(layout, valid.c_str(), static_cast<int>(valid.size()));
 }
 
 struct ContextDeleter {
@@ -97,15 +108,6 @@
   return cuts;
 }
 
-std::string valid_utf8(const std::string& text) {
-  // With an explicit length a NUL byte inside the text also counts as invalid.
-  if (g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) return text;
-  gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-  std::string out(valid);
-  g_free(valid);
-  return out;
-}
-
 }  // namespace
 
 std::string elide_end(const std::string& family, double size_px, const std::string& text, double room) {
